The wait for the IAR server relies on usleep, which POSIX has dropped and which a signal can cut short, and its loop header hides the poll limit. Signals should no longer shorten the 10 ms pauses, and the limit should be easy to read. Which poll answers count must not change.

wait_for_iar_server asks vekar_client_is_server_connected, sleeps, and then decides. The sleep is usleep with a useconds_t constant, an interface that POSIX marked obsolescent and later removed. It also returns early when a signal handler runs, and the loop ignores its result, so an interrupted pause still counts as a full poll. Signals are a real possibility here, because the library's transport installs a SIGUSR2 handler. The loop itself has no condition in its header, so the reader has to find the limit in the body, where the test against kServerPolls comes before the test of connected.

I replace the pause with std::this_thread::sleep_for and a std::chrono::milliseconds constant. The unit then sits in the type instead of in a name suffix, and the standard library resumes an interrupted sleep for the remaining time. Checking usleep for EINTR and sleeping again would also work, but it would need its own bookkeeping around an obsolete call. The loop gets kServerPolls as its bound, and the time-out becomes the return after it.

The awkward case is the last poll: today a true answer to call 100 is still a time-out. A plain bounded loop that returned true on any connected answer would quietly change that, so the success test also requires poll < kServerPolls. If the server answers true on call 3, both forms return true after three pauses. If it first answers true on call 100, both return false. If a signal arrives 2 ms into a pause, that pause lasts about 2 ms today and at least 10 ms afterwards. With many signals the whole wait can therefore take longer than it does now, but it keeps to the intended second or so.

unistd.h gives way to chrono and thread, since the sleep is what needed it. The comment should say that signals do not shorten the pause. Useful tests would pin a connection at call 99 against one at call 100, and the minimum duration of a time-out while the thread receives signals.

@@ -5,7 +5,9 @@
 
 #include <errno.h>
 #include <string.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/channel_names.h"
 #include "common/log.h"
@@ -21,18 +23,18 @@
 namespace {
 
 constexpr int kServerPolls = 100;
-constexpr useconds_t kServerPollUs = 10000;
+constexpr std::chrono::milliseconds kServerPollInterval{10};
 
-// Polls the server-connected query, sleeping 10 ms after each call. A true
-// answer to one of the first 99 calls ends the wait; the 100th call ends it
-// as a time-out whatever it answers.
+// Polls the server-connected query, sleeping 10 ms after each call; a signal
+// does not shorten the sleep. A true answer to one of the first 99 calls ends
+// the wait; the 100th call ends it as a time-out whatever it answers.
 bool wait_for_iar_server(const vekar_client* client) {
-  for (int poll = 1;; ++poll) {
+  for (int poll = 1; poll <= kServerPolls; ++poll) {
     bool connected = vekar_client_is_server_connected(client);
-    usleep(kServerPollUs);
-    if (poll >= kServerPolls) return false;
-    if (connected) return true;
+    std::this_thread::sleep_for(kServerPollInterval);
+    if (connected && poll < kServerPolls) return true;
   }
+  return false;
 }
 
 // Sends the request and receives the 4-byte response: 4, or the failing value.
